The number font tests draw and load only the font that is read at start-up. A second font, such as the gray one in "graynum.pak", is opened by name into its own record and drawn from there, and no case covers that. Please cover it: its paper on displays 4, 3 and 2, its converted copies on display 2, codes outside the font, and its independence from the start-up font, also after closing and reopening. The existing failure cases should also state what opening by name answers and that the record stays empty. Otherwise a mix-up between the two fonts could go unnoticed.

The cases here go through drawGlyph, loadNumberFont and the global numberFont. The number font header also offers openNumberFont, closeNumberFont and drawFontGlyph, which work on a NumberFont that the caller owns, and it names "graynum.pak" for the gray font of the recycling machine. None of the cases I am about to extend calls these functions directly, so a second font is exercised at best indirectly, through whatever the start-up path shares with it.

The mistake I want to catch is a mix-up between the two records. If drawFontGlyph read numberFont instead of the font it is given, drawing from the start-up font would look perfectly right. The same holds for a loader that put converted copies into the global record, or for a close that freed the wrong block. The present checks look only at numberFont.converted and at glyphs drawn by drawGlyph, so they cannot tell these faults from correct behaviour.

To tell the fonts apart, the second font has to look different on the screen. A different ink colour is the obvious choice, but on display 2 the result would then depend on how the conversion treats that colour, and I do not want these cases to rest on that. I prefer to reuse the test glyph images in reverse order, so that code g shows the image of code 20 - g. The ink stays kInk, glyphsAt can still read the marks, and the encoder gets the same images, so the file still fits its usual size.

With that font, code 4 is a good example. Today the display loop draws code 4 at x 10 and expects the single entry {10, 4}. With the second font drawn at x 60 in the same row, the list becomes {10, 4} and {60, 16}. If the function used the start-up font by mistake, the second entry would be {60, 4}, and the comparison would fail on each of the three displays.

The same loop already records what a paper pixel leaves on a plane of 7: it stays 7 on display 4, becomes kPaper on display 3 and becomes kPaper & 3, which is 3, on display 2. I want the opened font held to the same column of the table. The pixel at x 63 lies three columns into the second glyph, past the inked column and the mark column, so it is paper and should equal c.paperShown.

The converted copies matter on display 2, where the copies are drawn instead of the file's own pixels. The present case checks that numberFont has a copy of every glyph there and none on the default display. The opened record needs both checks too. The header says that fonts come from the "ega" folder on every display, and display 2 is where a wrong folder is most likely to be chosen. I therefore put a file of the same name under "cga" with the glyphs in normal order. Code 0 has to show image 20, whereas the decoy would show image 0.

Codes outside the font need a little more thought. For the start-up font the test sees a run of paper, because the entry at kGlyphBlank is paper only. In the reversed font that entry carries image 1, so codes -1, 21 and 255 should each leave {30, 1}. This distinguishes a fallback to the opened font's own entry from a fallback to the start-up font, which would leave no inked glyph at all. The header states the blank rule for both drawing functions together, so the expectation follows from its contract.

Independence deserves a case of its own. It draws the same code through the opened record, through drawGlyph and through drawFontGlyph with numberFont, all in one row, and compares the whole row. For code 0 the expected list is {30, 20}, {70, 0} and {110, 0}. I run it on displays 4 and 2, because the first draws from the file block and the second from the converted copies, and a fault could sit in either path.

That case also closes the opened font and then draws a digit from the start-up font, which would go wrong if closing touched the shared record. Going round twice with the same NumberFont shows that a closed record can be opened again. I do not assert null pointers after closeNumberFont, since the header makes no such statement about closing, while it does say that nothing stays allocated after a failed open.

For failures, the existing table is the right place to build on. It already holds a missing file, several damaged files and a failing "number font glyph" allocation, each with the message that the start-up path ends with. Opening by name does not end the program but answers a NumberFontResult. Adding the expected answer to each row keeps the two behaviours side by side, whereas a second table would repeat the construction of the damaged fonts.

The mapping between messages and answers is probably direct: the file that is not found gives kNotFound, the four refused files give kUnreadable and the failed allocation gives kNoMemory. For the truncated row, for example, the present lines expect exit status 1 and "couldn't load playnumbers.!!!". With the new checks, opening the same bytes by name should give exit status 0, kUnreadable, a null file pointer and only null entries in converted. I start the answer at kLoaded, so a body that never reached the assignment would fail the comparison.

Two details of that loop have to follow. Both files must be removed and rewritten for each row, because a good "graynum.pak" left on the drive would hide the missing-file case. The missing file also brings up its box once for each attempt, so the Enter key has to be queued again before the second run. Without it the second box would have no key to close it.

The order inside the loop matters as well. The run that opens by name has to come before the failing allocation is switched back on, or the memory row would load normally and answer kLoaded. It also has to run without the fixture's automatic font load, because on the damaged rows that load would end the program before the body started. This is why the run passes false, as the start-up run does.

The second font is best written in the test class's SetUp after the base class has done its own work. Every case then finds both files, and the suite keeps its name, because NumberFontTest simply becomes a derived class instead of an alias. The messages, exit codes and glyph positions that are checked today stay as they are, so the start-up font loses no coverage.

@@ -1,5 +1,5 @@
-// The number font: loading and its failures, drawing glyphs on both display classes, the
-// width tables and the glyph groups.
+// The number font: loading and its failures, a second font opened by name beside it, drawing
+// glyphs on both display classes, the width tables and the glyph groups.
 #include <gtest/gtest.h>
 
 #include "tests/problems_runtime/runtime_fixture.h"
@@ -8,7 +8,26 @@
 
 namespace {
 
-using NumberFontTest = RuntimeTest;
+// The test glyph that code g shows in "graynum.pak" here: the glyphs of the start-up font in
+// reverse order, so that the two fonts cannot be mistaken for each other on the screen.
+int mirrored(int g) {
+    return kFontGlyphCount - 1 - g;
+}
+
+// The same images as in testFontBytes, only in another order, so the file keeps its usual size.
+std::vector<uint8_t> mirroredFontBytes() {
+    std::vector<PixelImage> glyphs;
+    for (int g = 0; g < kFontGlyphCount; ++g) glyphs.push_back(testGlyph(mirrored(g)));
+    return encodeNumberFont(glyphs).bytes;
+}
+
+class NumberFontTest : public RuntimeTest {
+protected:
+    void SetUp() override {
+        RuntimeTest::SetUp();
+        drive.write("ega/graynum.pak", mirroredFontBytes());
+    }
+};
 
 // Stores the low byte first: 3000, which is 0x0BB8, becomes 0xB8, 0x0B. Both bytes must already
 // exist, as the vector is not grown.
@@ -33,12 +52,23 @@
                 EXPECT_EQ(glyphsAt(20, kInk), (std::vector<FoundGlyph>{{10, 4}})) << int(c.display);
                 EXPECT_EQ(pixel(13, 25), c.paperShown) << int(c.display);
                 EXPECT_EQ(pixel(10 + 9, 25), 7) << int(c.display);  // the glyph is 9 wide
+                // The paper of a font opened by name follows the same rule.
+                NumberFont gray;
+                ASSERT_EQ(openNumberFont(kGrayFontFile, gray), NumberFontResult::kLoaded);
+                drawFontGlyph(gray, 4, 60, 20);
+                EXPECT_EQ(glyphsAt(20, kInk), (std::vector<FoundGlyph>{{10, 4}, {60, mirrored(4)}}))
+                    << int(c.display);
+                EXPECT_EQ(pixel(63, 25), c.paperShown) << int(c.display);
+                closeNumberFont(gray);
             },
             c.display);
     }
 }
 
 TEST_F(NumberFontTest, CgaDisplaysDrawConvertedCopies) {
+    // Fonts come from the "ega" folder on every display. This decoy has its glyphs in the normal
+    // order, so reading it by mistake would show below.
+    drive.write("cga/graynum.pak", testFontBytes());
     run(
         [] {
             // Display 2 needs a converted copy of every glyph.
@@ -47,12 +77,24 @@
             tkPenMode(kTkCopy);
             drawGlyph(kGlyphTimes, 50, 50);
             EXPECT_EQ(glyphsAt(50, kInk), (std::vector<FoundGlyph>{{50, kGlyphTimes}}));
+            // A font opened by name gets copies of its own.
+            NumberFont gray;
+            ASSERT_EQ(openNumberFont(kGrayFontFile, gray), NumberFontResult::kLoaded);
+            for (NamedBlock* glyph : gray.converted) EXPECT_NE(glyph, nullptr);
+            drawFontGlyph(gray, 0, 100, 50);
+            EXPECT_EQ(glyphsAt(50, kInk),
+                      (std::vector<FoundGlyph>{{50, kGlyphTimes}, {100, mirrored(0)}}));
+            closeNumberFont(gray);
         },
         2);
     // On the default display no copies are made. This run follows one on display 2, so it also
     // requires that no pointer from there is left in numberFont.
     run([] {
         for (NamedBlock* glyph : numberFont.converted) EXPECT_EQ(glyph, nullptr);
+        NumberFont gray;
+        ASSERT_EQ(openNumberFont(kGrayFontFile, gray), NumberFontResult::kLoaded);
+        for (NamedBlock* glyph : gray.converted) EXPECT_EQ(glyph, nullptr);
+        closeNumberFont(gray);
     });
 }
 
@@ -74,6 +116,18 @@
             // with no gap between them.
             for (int px = 10; px < x; ++px) EXPECT_EQ(pixel(px, 25), kPaper) << px;
             EXPECT_EQ(pixel(x, 25), 7);
+            // In a font opened by name a bad code draws that font's own entry for the blank. Here
+            // the entry carries ink, so the start-up font's blank would not pass for it.
+            NumberFont gray;
+            ASSERT_EQ(openNumberFont(kGrayFontFile, gray), NumberFontResult::kLoaded);
+            for (int code : {-1, 21, 255}) {
+                fillPlane(7);
+                drawFontGlyph(gray, code, 30, 60);
+                EXPECT_EQ(glyphsAt(60, kInk),
+                          (std::vector<FoundGlyph>{{30, mirrored(kGlyphBlank)}}))
+                    << code;
+            }
+            closeNumberFont(gray);
         },
         3);
 }
@@ -86,7 +140,8 @@
         // The name of the allocation to make fail, or null for none. The glyph copies are made on
         // display 2, which is why that case runs there.
         const char* failingAllocation;
-        const char* message;
+        const char* message;      // how the program ends when it is the start-up font
+        NumberFontResult result;  // the answer when the font is opened by name
     };
     std::vector<uint8_t> outside = testFontBytes();
     // The table holds two-byte offsets, so this replaces entry 7, making it point far outside the
@@ -99,19 +154,23 @@
     std::vector<PixelImage> wide;
     for (int g = 0; g < kFontGlyphCount; ++g) wide.push_back(testGlyph(g));
     wide[3] = PixelImage(255, 1, kInk);  // row bytes would read as "the screen"
+    using Result = NumberFontResult;
     const Case cases[] = {
-        {"missing", {}, 4, nullptr, "Needed file not found. 3.9"},
-        {"outside", outside, 4, nullptr, "couldn't load playnumbers.!!!"},
-        {"backwards", backwards, 4, nullptr, "couldn't load playnumbers.!!!"},
-        {"truncated", truncated, 4, nullptr, "couldn't load playnumbers.!!!"},
-        {"wide", encodeNumberFont(wide).bytes, 4, nullptr, "couldn't load playnumbers.!!!"},
-        {"cga memory", testFontBytes(), 2, "number font glyph", "out o memory"},
+        {"missing", {}, 4, nullptr, "Needed file not found. 3.9", Result::kNotFound},
+        {"outside", outside, 4, nullptr, "couldn't load playnumbers.!!!", Result::kUnreadable},
+        {"backwards", backwards, 4, nullptr, "couldn't load playnumbers.!!!", Result::kUnreadable},
+        {"truncated", truncated, 4, nullptr, "couldn't load playnumbers.!!!", Result::kUnreadable},
+        {"wide", encodeNumberFont(wide).bytes, 4, nullptr, "couldn't load playnumbers.!!!",
+         Result::kUnreadable},
+        {"cga memory", testFontBytes(), 2, "number font glyph", "out o memory", Result::kNoMemory},
     };
     for (const Case& c : cases) {
         // Each case starts without a font file, so the one written by the case before cannot stand
         // in for a missing one.
-        std::filesystem::remove(drive.root / "ega" / "playnum.pak");
-        if (!c.font.empty()) drive.write("ega/playnum.pak", c.font);
+        for (const char* file : {kNumberFontFile, kGrayFontFile}) {
+            std::filesystem::remove(drive.root / "ega" / file);
+            if (!c.font.empty()) drive.write(std::string("ega/") + file, c.font);
+        }
         if (c.failingAllocation) session.setAllocationFails(c.failingAllocation);
         // The key has to be arranged before the run, because the box comes up while loadNumberFont
         // is still working.
@@ -130,7 +189,50 @@
         // An assertion, because back() on an empty list is undefined.
         ASSERT_FALSE(fatalMessages().empty()) << c.name;
         EXPECT_NE(fatalMessages().back().find(c.message), std::string::npos) << c.name;
+        // Opened by name, the same file gives an answer and the program goes on. The missing-file
+        // box comes up again, so it needs another key.
+        if (c.font.empty()) later("key Enter\n");
+        NumberFont gray;
+        NumberFontResult result = NumberFontResult::kLoaded;
+        const int openCode =
+            run([&] { result = openNumberFont(kGrayFontFile, gray); }, c.display, false);
+        EXPECT_EQ(openCode, 0) << c.name;
+        EXPECT_EQ(result, c.result) << c.name;
+        // Nothing stays allocated after a failure.
+        EXPECT_EQ(gray.file, nullptr) << c.name;
+        for (NamedBlock* glyph : gray.converted) EXPECT_EQ(glyph, nullptr) << c.name;
         if (c.failingAllocation) session.setAllocationFails(c.failingAllocation, false);
+    }
+}
+
+TEST_F(NumberFontTest, AFontOpenedByNameLeavesTheStartUpFontAlone) {
+    // Display 4 draws from the file block, display 2 from the converted copies.
+    for (uint8_t display : {uint8_t{4}, uint8_t{2}}) {
+        run(
+            [&] {
+                tkPenMode(kTkCopy);
+                NumberFont gray;
+                // The second round shows that a closed record can be opened again.
+                for (int round = 0; round < 2; ++round) {
+                    ASSERT_EQ(openNumberFont(kGrayFontFile, gray), NumberFontResult::kLoaded);
+                    for (int code : {0, 4, 20}) {
+                        fillPlane(7);
+                        drawFontGlyph(gray, code, 30, 60);
+                        drawGlyph(code, 70, 60);
+                        drawFontGlyph(numberFont, code, 110, 60);
+                        const std::vector<FoundGlyph> expected = {
+                            {30, mirrored(code)}, {70, code}, {110, code}};
+                        EXPECT_EQ(glyphsAt(60, kInk), expected) << int(display) << " " << code;
+                    }
+                    closeNumberFont(gray);
+                    // Closing frees the opened font only.
+                    fillPlane(7);
+                    drawGlyph(9, 70, 60);
+                    EXPECT_EQ(glyphsAt(60, kInk), (std::vector<FoundGlyph>{{70, 9}}))
+                        << int(display);
+                }
+            },
+            display);
     }
 }
 
